The headless run tests leave gaps in what they judge. Game data that has its settings but lacks its sounds is never tried, because the folders only pile up from one launch to the next. No report is checked for the length that `--frames` asks for, and the run with the good script is judged by its exit code alone. Cover these cases, with the scripted run shown to get past its press. Where several launches in a test write reports, each must be judged by its own, so that a leftover cannot pass for a fresh result.

The folder test starts from one copy of the window fixture and adds to it as it goes. Its first case adds nothing, the second adds `sounds`, and the third adds `data/settings` on top. The three launches therefore see both folders missing, then only `data/settings` missing, then none missing. The fourth combination, settings present and sounds absent, cannot occur, because nothing takes `sounds` away again. A regression that reports the missing sounds only when the settings are missing too would pass every case today.

The pile-up comes from the shape of `Case`. It holds a single folder to add, and the expected result depends on which cases ran before it. I could append a step that deletes `sounds`, but that makes the chain longer and the table harder to read. I prefer each case to state all the folders it is given, and to start from a new copy of the fixture. Then a row can be read, moved or removed without working out the state left by the rows above it.

The reports have a similar problem. All launches in this test write to `r.json`, and the fixture's folder outlives each launch. Suppose the second launch exits with 0 but writes no report. `ReadJson` then reads the first launch's file and finds 2 warnings where 1 is expected. The test does fail, but it blames the warning count instead of the missing report. With the fourth combination added this gets worse, because two neighbouring cases both expect exactly 1 warning. A stale report from the first of them would satisfy the second.

So I want one way to launch and get that launch's report. `RunForReport` removes `r.json`, runs the game with the report option appended, checks the status and returns the parsed JSON. If the launch succeeds but leaves no file, `ReadJson` hands an empty text to `Json::parse`, which throws, and GoogleTest records the exception as a failure. That is enough to stop a missing report from passing, so I do not add a separate existence check.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. I use `EXPECT_EQ` on the status, printing the game's output, and return a null JSON value when the status is not 0. Callers then assert that the value is not null, so a failed launch still ends the test before any field is read. An output parameter would allow `ASSERT_EQ` inside the helper, but every caller would then have to ask whether a fatal failure had occurred, which is no shorter and easier to forget.

The helper needs `Run`, `Output`, `ReadJson` and `dir`, which are protected members of `SkylineRunTest`. For that reason `RunTest` becomes a small class derived from it instead of an alias. The suite name stays `RunTest`, so test filters keep working. I could put the helper in the shared fixture header, but the need arises in these tests, and other users of that fixture probably have their own report handling. The one thing to check is that no other source in the same test binary uses the suite name `RunTest`, because GoogleTest wants one fixture class per suite.

The length of a run is pinned today through `--seconds 10`, which gives 600 frames and 10.0 s of game time. The equivalent check for `--frames` is missing. I ask for 600 frames first, which must give the same 10.0 s, and then for 15 frames, which must give 0.25 s. Both follow from the fixed step of 1/60 s. The short run comes second on purpose: if a count or a report were carried over from the long one, it would show as a number far from 15. I avoid other values of `--seconds`, because how the game rounds them to frames is not something I can derive here.

The good script presses Jump at 0.5, and the comment there argues that 60 frames are long enough for the press to fall due. Nothing verifies that argument, as only the status is compared with 0. With a report available I can require a game time above 0.5, and 60 steps should give about 1.0. I do not look for an event that records the press, since I do not know what the report calls it and would have to guess.

For the new folder case the values are simple. With only `data/settings` given, the output must contain "has no sounds folder" once and must not contain "has no data/settings folder", and the report must count 1 warning. The other three combinations keep their expected results of 2, 1 and 0 warnings. The search through the output stays as it is, because it already compares each folder with `c.missing`.

Copying the fixture four times instead of once costs a little disk work, which should not matter next to launching the game. `fs::remove_all` on a folder that does not exist yet is harmless, so the first case needs no special treatment. The failure trace should name every folder given to the case, and `PrintToString` does that for a vector, including the empty one. The comment about launches sharing a folder remains true for plain `Run`, but it should mention that `RunForReport` discards the old report.

@@ -9,16 +9,27 @@
 
 namespace fs = std::filesystem;
 
-using RunTest = SkylineRunTest;
+class RunTest : public SkylineRunTest {
+protected:
+    // The report that this launch alone writes, or null, with the test failed, when the launch
+    // does not end well. The report of the launch before is removed first, so it cannot pass for
+    // the new one.
+    engine::Json RunForReport(const std::string& args) {
+        fs::remove(dir / "r.json");
+        const int status = Run(args + " --report " + (dir / "r.json").string());
+        EXPECT_EQ(status, 0) << Output();
+        return status == 0 ? ReadJson("r.json") : engine::Json();
+    }
+};
 
 // Launches the game with a command line and judges it from outside, by its exit code, its printed
 // output and the JSON report it leaves in the fixture's folder dir. Run gives back the exit code,
 // while Start hands over a pid that can be signalled before Wait collects the result. Launches
 // within one test share that folder, so a report or asset folder left by one is still there for
-// the next.
+// the next. RunForReport drops the old report first.
 TEST_F(RunTest, TenSecondsHeadlessWriteAReport) {
-    ASSERT_EQ(Run("--seconds 10 --report " + (dir / "r.json").string()), 0);
-    auto r = ReadJson("r.json");
+    auto r = RunForReport("--seconds 10");
+    ASSERT_FALSE(r.is_null());
     // Headless frames are a fixed 1/60 s of game time, so 10 s is 10 x 60 = 600 on a machine of
     // any speed.
     EXPECT_EQ(r["frames"], 600);
@@ -28,12 +39,27 @@
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
 }
 
+TEST_F(RunTest, FramesSetTheLengthOfTheirOwnRunAlone) {
+    // 600 frames are 10 s of game time. The short run comes second, so a count or a report
+    // carried over from the long one would show.
+    for (const int frames : {600, 15}) {
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        auto r = RunForReport("--frames " + std::to_string(frames));
+        ASSERT_FALSE(r.is_null());
+        EXPECT_EQ(r["frames"], frames);
+        EXPECT_NEAR(r["gameTime"].get<double>(), frames / 60.0, 1e-6);
+    }
+}
+
 TEST_F(RunTest, BadArgumentsAndScriptsFailClearly) {
     EXPECT_NE(Run("--frames -3"), 0);
     EXPECT_NE(Run("--scene NoSuchScene --frames 1"), 0);
     EXPECT_NE(Run("--frames 1 --script " + WriteFile("bad.json", R"({"steps": [{"at": 1}]})")), 0);
     // The 60 frames last one second, so the press at 0.5 falls due inside the run.
-    EXPECT_EQ(Run("--frames 60 --script " + WriteFile("good.json", R"({"steps": [{"at": 0.5, "press": "Jump"}]})")), 0);
+    const std::string script = WriteFile("good.json", R"({"steps": [{"at": 0.5, "press": "Jump"}]})");
+    auto r = RunForReport("--frames 60 --script " + script);
+    ASSERT_FALSE(r.is_null());
+    EXPECT_GT(r["gameTime"].get<double>(), 0.5);
 }
 
 TEST_F(RunTest, ARepeatedStopSignalStillEndsTheRunWithItsReport) {
@@ -62,20 +88,21 @@
 
 TEST_F(RunTest, GameDataWithoutItsSoundsOrSettingsSaysSoOnceEach) {
     const fs::path assets = dir / "assets";
-    fs::copy(std::string(SKYLINE_FIXTURES_DIR "/window"), assets, fs::copy_options::recursive);
     struct Case {
-        const char* add;  // a folder given to the data before this run
-        // The assets folder is kept between cases, so the additions pile up: neither, then sounds,
-        // then both, with 2, 1 and 0 folders missing.
-        std::vector<const char*> missing;
-    } cases[] = {{nullptr, {"sounds", "data/settings"}}, {"sounds", {"data/settings"}}, {"data/settings", {}}};
+        std::vector<const char*> given;    // folders added to the data before this run
+        std::vector<const char*> missing;  // the ones the run then has to name
+    } cases[] = {{{}, {"sounds", "data/settings"}},
+                 {{"sounds"}, {"data/settings"}},
+                 {{"data/settings"}, {"sounds"}},
+                 {{"sounds", "data/settings"}, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.add ? c.add : "neither");
-        if (c.add) fs::create_directories(assets / c.add);
-        ASSERT_EQ(Run("--frames 3 --assets " + assets.string() + " --scene WindowFixture --report " +
-                      (dir / "r.json").string()),
-                  0)
-            << Output();
+        SCOPED_TRACE("given " + ::testing::PrintToString(c.given));
+        // A new copy for each case, so it holds no folder given to the case before.
+        fs::remove_all(assets);
+        fs::copy(std::string(SKYLINE_FIXTURES_DIR "/window"), assets, fs::copy_options::recursive);
+        for (const char* folder : c.given) fs::create_directories(assets / folder);
+        auto r = RunForReport("--frames 3 --assets " + assets.string() + " --scene WindowFixture");
+        ASSERT_FALSE(r.is_null());
         const std::string out = Output();
         for (const char* folder : {"sounds", "data/settings"}) {
             const std::string line = std::string("has no ") + folder + " folder";
@@ -89,6 +116,6 @@
             }
         }
         // An equal count also rules out warnings about anything else.
-        EXPECT_EQ(ReadJson("r.json")["warnings"].get<size_t>(), c.missing.size()) << out;
+        EXPECT_EQ(r["warnings"].get<size_t>(), c.missing.size()) << out;
     }
 }
